The 30-bit case of the screen row converter tests says that the top 8 bits of each 10-bit channel are kept, but a converter that rounds to the nearest level would pass it too, and so would one that lets the two unused pixel bits reach a colour. The tests should fail for both mistakes, in either byte order and at full intensity, so that wrong colours on deep screens are caught.

The 30-bit case carries the comment that the top 8 bits of each channel are kept, yet its sample cannot prove it. The first four source bytes form the pixel 0x044220CC, whose red, green and blue are 0x044, 0x088 and 0x0CC. The lower 2 bits of all three are clear, and the same holds for the second pixel, 0x3C00F200. When nothing has to be cut off, cutting and rounding agree. The two bits above red are clear in both pixels as well, so a converter that forgets to mask them goes unnoticed.

The converter's documented rule is that channels wider than 8 bits keep their top 8 bits, so the expectation is right and only the input is weak. I keep the existing sample, because it still checks the plain layout, and put beside it the same two colours with the lower channel bits and the unused pixel bits set. The first pixel becomes 0xC4722CCF, where red is 0x047, green 0x08B and blue 0x0CF. Cutting still gives 0x11, 0x22 and 0x33, so the shared expected bytes serve unchanged. A converter that adds half a step before shifting gives 0x12, 0x23 and 0x34 here, while with the present sample it gives the correct answer. The same pixels in most significant first order cover the other way of assembling the value.

The ends of the range deserve their own test, because that is where rounding does the most harm. A full channel of 1023 must become 255, but 1023 plus 2, shifted right by 2, is 256, which wraps to 0 in a byte and turns white into black. A channel of 3 must become 0, and 1019, the last value below the top level, must become 254. A fourth pixel sets just the two unused bits and must come out black.

For this test I build both byte orders from one list of pixel values, so that the two rows cannot drift apart. Each of the four pixels has equal red, green and blue, which means the expected row also holds when red sits in the low bits and blue in the high ones. I check that layout too, since there the unused bits lie next to blue instead of red. Equal channels cannot reveal a swap of colours, but the two-colour samples in the table can, because their channels differ.

All these expectations follow from the documented rule, so they should pass with the converter as it is, and no production code has to change. I considered replacing the old 30-bit bytes with the stronger ones, but keeping both makes a failure easier to read: if just the new cases fail, the fault lies in the discarded bits and not in the channel positions.

@@ -45,10 +45,17 @@
         { "24-bit packed most significant first",
           { 24, true, 0xFF0000, 0xFF00, 0xFF },
           { 0x11, 0x22, 0x33, 0xF0, 0x0F, 0x80 } },
-        // 10 bits per channel: the top 8 bits of each are kept.
+        // 10 bits per channel: the top 8 bits of each are kept. The lower 2 bits of a channel and
+        // the 2 unused bits of the pixel are clear in the first case and set in the others.
         { "30-bit",
           { 32, false, 0x3FF00000, 0xFFC00, 0x3FF },
           { 0xCC, 0x20, 0x42, 0x04, 0x00, 0xF2, 0x00, 0x3C } },
+        { "30-bit with the dropped bits set",
+          { 32, false, 0x3FF00000, 0xFFC00, 0x3FF },
+          { 0xCF, 0x2C, 0x72, 0xC4, 0x03, 0xFE, 0x30, 0xFC } },
+        { "30-bit most significant first with the dropped bits set",
+          { 32, true, 0x3FF00000, 0xFFC00, 0x3FF },
+          { 0xC4, 0x72, 0x2C, 0xCF, 0xFC, 0x30, 0xFE, 0x03 } },
     };
 
     const std::vector<std::uint8_t> want = { 0x33, 0x22, 0x11, 0x80, 0x0F, 0xF0 };
@@ -84,6 +91,26 @@
               (std::vector<std::uint8_t>{ 255, 0, 0, 0, 0, 255 }));
 }
 
+TEST(ScreenRowConverterTest, CutsWideChannelsWithoutRounding)
+{
+    // 10-10-10 pixels, each channel: 1023, 3, 1019; then only the two unused bits.
+    const std::vector<std::uint32_t> pixels = { 0x3FFFFFFF, 0x00300C03, 0x3FBFEFFB, 0xC0000000 };
+    const std::vector<std::uint8_t> want = { 255, 255, 255, 0, 0, 0, 254, 254, 254, 0, 0, 0 };
+    std::vector<std::uint8_t> lsb;
+    std::vector<std::uint8_t> msb;
+    for (std::uint32_t p : pixels) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            lsb.push_back(static_cast<std::uint8_t>(p >> shift));
+            msb.push_back(static_cast<std::uint8_t>(p >> (24 - shift)));
+        }
+    }
+    const int width = static_cast<int>(pixels.size());
+    EXPECT_EQ(Convert({ 32, false, 0x3FF00000, 0xFFC00, 0x3FF }, lsb, width), want);
+    EXPECT_EQ(Convert({ 32, true, 0x3FF00000, 0xFFC00, 0x3FF }, msb, width), want);
+    // Red in the low bits: the unused bits now lie next to blue.
+    EXPECT_EQ(Convert({ 32, false, 0x3FF, 0xFFC00, 0x3FF00000 }, lsb, width), want);
+}
+
 TEST(ScreenRowConverterTest, OneWideRowAndEmptyRowStayInside)
 {
     const ScreenPixelFormat format{ 32, false, 0xFF0000, 0xFF00, 0xFF };
